A `network_config` request with a value of the wrong JSON type is accepted today, and the bad value is quietly read as something else. If `excludeRoutes` is a plain string, the request counts as one that replaces the excluded ranges with none, and a quoted `mtu` becomes 0. Such a request should be refused as `bad_request`, with a log detail that says which field is wrong and what type it had. This applies to `dnsServers`, `routes`, `excludeRoutes` and `mtu`. Missing and null fields must stay accepted and keep their present meaning, as must correctly typed requests.

`decodeRequest` looks the op name up in `kOps` and, on a match, returns a `Request` with the whole body. For `network_config` nothing in that step looks at the other fields. They are first interpreted in `NetworkConfigRequest::fromJson`, which returns a plain struct and so has no way to report that a field was unusable. It falls back instead: a list that `stringList` cannot read becomes an empty vector, and an `mtu` that is not an integer leaves the member at its default of 0.

The fallback does most harm with `excludeRoutes`. The header documents that member as replacing the ranges kept off the tunnel whenever it is present, and `fromJson` makes it present as soon as the key exists. Take the body `{"op":"network_config","excludeRoutes":"lan"}`. Today it decodes to a `Request`, `excludeRoutes` holds an empty vector, and `onlyExcludeRoutes` is true because the other three keys are missing. That is exactly what a deliberate request to clear the list looks like, so a client that forgot the brackets probably gets its exclusions dropped and a successful reply.

The refusal belongs in `decodeRequest`. It already returns either a `Request` or a `Refusal`, and `bad_request` is already the word it uses when `op` is not a string, so a client needs no new error word. Making `fromJson` return an optional or a variant would change a signature declared in the header, and its callers would have to change too. Making it throw would go against the way this code reports bad input. I therefore keep `fromJson` as a tolerant reader and stop mistyped bodies before they reach it.

The check runs only after the op has matched `Op::NetworkConfig`. A body for another op may carry a key such as `routes` for its own reasons, and this change has no business judging it. `connect` in particular reads its lists into optionals through `stringList` in its own parameter code, so it can already tell an unreadable list from an empty one. I leave that op alone.

For a list field there are two ways to be wrong: the value is not an array, or one of its elements is not a string. The header says that `stringList` treats both as absent, so the check has to cover both. Consider `"routes":["a",7]`. Today one bad element discards the whole list and `request.routes` ends up empty, although "a" was fine. With the check, the body is refused with the detail `network_config routes[1]: expected a string, got number`. The zero-based position is worth including, because in a long list the field name alone would leave someone searching. The `excludeRoutes` body from before gives `network_config excludeRoutes: expected a list of strings, got string`.

For `mtu` the condition is the one `fromJson` already uses, `is_number_integer()`. A value of `"1400"` is ignored today and `request.mtu` stays 0, while afterwards it is refused with `got string`. A value of 1400.5 is refused too. The library's `type_name()` calls every numeric value "number", and "expected an integer, got number" would confuse the reader, so I report that case as `float`. The same applies to 1400.0, which the parser also stores as a float and which today is dropped just as silently. I check only the type here; whether an integer makes sense as an MTU is a separate question.

Null needs a deliberate decision. Some serializers write null for a field that was never set, and today a null list reads as empty and a null `mtu` as 0. Refusing null could break a client that works now, so the check lets it through, and `fromJson` keeps its fallbacks for that case. They also still serve a body handed to `fromJson` directly. A null inside a list is different: it is an element that is not a string, so it is refused like the number above.

The detail goes to the log, and the comment on the unknown op path shows that printable output matters there whatever bytes the client sent. I build the new text only from our own field names, an index and JSON type names. No client string is copied into it, so it needs no escaping.

The check and `fromJson` now have to agree on four field names. If one of them were misspelt in the check, the lookup would find nothing and the field would pass unchecked, with no compiler error. I therefore define the names once and use them in both places, including the `contains` calls behind `onlyExcludeRoutes`. The logic of `fromJson` does not change. The file's opening comment should also mention the type check, since it describes what `decodeRequest` requires.

Tests should pin down a refusal with `bad_request` for each of the four fields, a bad element after a good one, and a fractional `mtu`. They should also pin what stays accepted: a correctly typed body, a body with only `op`, null for each field, and an empty `excludeRoutes` array, which remains the proper way to clear the ranges. One more case should send a mistyped `routes` under another op such as `status` and expect it to decode. If a body has several faults, only the first is reported, with the lists checked before `mtu`.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the JSON carried in control frames. decodeRequest parses without exceptions
- * and requires a non-empty object whose op is a known string. It returns either the matched Op
+ * and requires a non-empty object whose op is a known string. For network_config it also checks
+ * the JSON type of each field that fromJson reads. It returns either the matched Op
  * with the whole body or a Refusal naming the reply error. encodeReply, stringList and
  * NetworkConfigRequest::fromJson are the helpers the daemon uses to answer and to read request
  * fields.
@@ -8,6 +9,7 @@
 #include "daemon/control_request.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vpnhost::control {
@@ -26,6 +28,40 @@
     {"get_last_error", Op::GetLastError},
 }};
 
+// Top-level fields of "network_config". The type check and fromJson share these names, so that
+// they cannot drift apart.
+constexpr const char* kDnsServers = "dnsServers";
+constexpr const char* kRoutes = "routes";
+constexpr const char* kMtu = "mtu";
+constexpr const char* kExcludeRoutes = "excludeRoutes";
+
+// Describes why a field cannot be read as a list of strings. A missing or null field has no fault.
+// The text holds only the field name, a position and JSON type names, never bytes from the client.
+std::optional<std::string> listFault(const nlohmann::json& body, const std::string& field) {
+    auto it = body.find(field);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) return field + ": expected a list of strings, got " + it->type_name();
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& item = (*it)[i];
+        if (!item.is_string()) {
+            return field + "[" + std::to_string(i) + "]: expected a string, got " + item.type_name();
+        }
+    }
+    return std::nullopt;
+}
+
+// The first field of a "network_config" body that has the wrong JSON type, if there is one.
+std::optional<std::string> networkConfigFault(const nlohmann::json& body) {
+    for (const char* field : {kDnsServers, kRoutes, kExcludeRoutes}) {
+        if (auto fault = listFault(body, field)) return fault;
+    }
+    auto mtu = body.find(kMtu);
+    if (mtu == body.end() || mtu->is_null() || mtu->is_number_integer()) return std::nullopt;
+    // type_name() says "number" for a float too, which would not explain the refusal.
+    return std::string(kMtu) + ": expected an integer, got " +
+           (mtu->is_number_float() ? "float" : mtu->type_name());
+}
+
 }  // namespace
 
 std::variant<Request, Refusal> decodeRequest(std::string_view bytes) {
@@ -38,7 +74,13 @@
     if (!op->is_string()) return Refusal{"bad_request", "op is not a string"};
     const auto& name = op->get_ref<const std::string&>();
     for (const auto& [word, value] : kOps) {
-        if (name == word) return Request{value, std::move(body)};
+        if (name != word) continue;
+        if (value == Op::NetworkConfig) {
+            if (auto fault = networkConfigFault(body)) {
+                return Refusal{"bad_request", "network_config " + *fault};
+            }
+        }
+        return Request{value, std::move(body)};
     }
     // The op name is serialized again with ensure_ascii on and invalid UTF-8 replaced, so the log
     // detail stays printable whatever bytes the client sent.
@@ -68,20 +110,22 @@
 }
 
 NetworkConfigRequest NetworkConfigRequest::fromJson(const nlohmann::json& body) {
+    // decodeRequest refuses mistyped fields, so in a decoded request the fallbacks below only
+    // serve null: a null list reads as empty and a null mtu as 0.
     NetworkConfigRequest request;
-    if (auto it = body.find("dnsServers"); it != body.end()) {
+    if (auto it = body.find(kDnsServers); it != body.end()) {
         request.dnsServers = stringList(*it).value_or(std::vector<std::string>{});
     }
-    if (auto it = body.find("routes"); it != body.end()) {
+    if (auto it = body.find(kRoutes); it != body.end()) {
         request.routes = stringList(*it).value_or(std::vector<std::string>{});
     }
-    if (auto it = body.find("mtu"); it != body.end() && it->is_number_integer()) {
+    if (auto it = body.find(kMtu); it != body.end() && it->is_number_integer()) {
         request.mtu = it->get<int64_t>();
     }
-    if (auto it = body.find("excludeRoutes"); it != body.end()) {
+    if (auto it = body.find(kExcludeRoutes); it != body.end()) {
         request.excludeRoutes = stringList(*it).value_or(std::vector<std::string>{});
         request.onlyExcludeRoutes =
-            !body.contains("dnsServers") && !body.contains("routes") && !body.contains("mtu");
+            !body.contains(kDnsServers) && !body.contains(kRoutes) && !body.contains(kMtu);
     }
     return request;
 }
